When no user interface is installed, the stand-in's exception is often too vague to tell which dialog was asked for. A warning reads like a plain message, an OK/Cancel question like a Yes/No one, and captions are dropped. An open or save dialog gives only its title, and a colour dialog gives nothing about its colour. The exception should also carry the message kind, the caption, the buttons when they are not Yes/No, the file dialog's remaining fields and the starting colour. Plain messages and Yes/No questions without a caption must keep today's text.

NoUi is what callers get from ui() while no seam is installed, and its overrides all end in fail, which throws std::logic_error. The class comment calls any dialog at that point a programming error, either a test that installed no seam or a dialog before start-up. The exception text is therefore a diagnostic for a programmer, and its value depends on how quickly it leads to the call that went wrong.

At present that text is built from two things only: a short word for the kind of request, and one string. The overrides for messages and questions leave the MessageKind and caption parameters unnamed, so those values are lost before fail runs. The three question overrides all pass "question", so nothing shows whether the caller wanted Yes/No, OK/Cancel or Yes/No/Cancel. That difference matters, because each of them is a different virtual function that a test would have to script.

Take message called with MessageKind::Warning, the text "Disk full" and the caption "Help". Today the exception reads: no user interface installed for message: Disk full. A plain message with the same text and no caption gives exactly the same words. With the new code the first call reads: no user interface installed for message: Disk full (warning; caption "Help"). The plain call keeps its present wording.

File dialogs lose more. openFile and saveFile pass only r.title, although a FileDialogRequest also holds initialFolder, fileName, filter and defaultExt. If the title is empty, fail leaves out the colon and the text altogether. A request with an empty title, the folder C:\Charts and the filter "Chart files (*.cht)|*.cht" gives just: no user interface installed for open dialog. The new text for it ends in (folder "C:\Charts"; filter "Chart files (*.cht)|*.cht"), which is usually enough to search for.

The colour dialog is similar: chooseColour ignores its argument and passes an empty string. The starting colour is the only thing that a caller supplies there, so it is the only clue available. I want it in hexadecimal with at least six digits and marked as BGR, because that is the order the interface uses. For the value 0x0000FF the text becomes: no user interface installed for colour dialog (colour BGR 0x0000FF). A decimal 255 would be harder to match with a constant in the source.

The extra facts go after the existing text, in brackets, and the existing part stays as it is. A check that looks for the opening words or for the question's own text therefore still finds them. I considered putting the kind first, as in "warning message", but that would change the middle of the sentence and break such a check for no gain. Appending also keeps the most useful part, the text the user would have read, in its familiar place.

Only what departs from the ordinary case is mentioned. A Plain message gets no word for its kind, and a Yes/No question gets no list of buttons, so without a caption both read exactly as they do today. That covers ShowMessage and AskYesNo, since the short forms pass an empty caption. MessageWarning, MessageError and MessageInformation do gain a word, which is the purpose. Empty fields are skipped, because a label followed by empty quotes would only add noise.

An empty caption has a meaning in the interface: the box is to use the application title. I could have the stand-in fill in that title, but it would be the same for each box that relies on it and would not help to tell them apart. It would also alter the text of the short forms. A caption that the caller passes explicitly is shown even when it equals the title, as the help code does when it passes ApplicationTitle() with a warning.

The facts need joining in one consistent way, with a separator between them and brackets around them only when there is at least one. Doing that in each override would repeat the same tests for emptiness, so I collect them in a small helper class called Details, local to the unnamed namespace. It has one function for a bare fact such as "warning" and one for a labelled value in quotes. The separator is a semicolon, because the list of buttons for Yes, No and Cancel already contains a comma.

The fail function takes the details as a third parameter that defaults to empty. printDialog, showModal and beep then stay as they are, and their texts do not change. The first two could arguably say more, but printDialog receives no argument at all, and showModal receives a QDialog that the interface header only declares forward. Reading its window title would bring a Qt include into this code merely for a diagnostic, and I do not think that is a good trade.

The exception type does not change, and neither does the moment it is thrown. fail remains [[noreturn]], so the overrides with a return type still need no return statement. An installed seam is unaffected, since the new text is produced only inside NoUi. The colour is formatted with std::snprintf into a small local buffer, which needs the <cstdio> header. Sixteen characters hold the prefix, a full eight digits and the terminator, so an argument that uses the high byte is not cut off.

Two comments have to follow the behaviour. The one above fail gives a sample message and describes its parts, so it should mention the bracketed details and show one. The comment at the top of the source says only that the default throws, and it is worth adding there that the exception describes the refused request. Elsewhere, any test that compares a whole exception text for a warning, a captioned box or a file dialog still has to be checked, although such exact comparisons are probably rare for a programming error.

A test should call setUi(nullptr) and catch std::logic_error from each kind of request. It should pin the unchanged text for a plain message and for a Yes/No question without a caption, then the added word for each of the other message kinds. It should also tell the three question forms apart, and check a file request with all its fields set against one with none set, which must end without brackets. For the colour, one small value shows the padding to six digits, and one value above 0xFFFFFF shows that no digit is lost.

@@ -1,12 +1,14 @@
 /*
  * Holds the one process-wide pointer to the installed seam and hands out a default that throws
- * until a seam is installed. The short message forms each pass their text to whatever ui()
- * returns, with an empty caption. The asking-window scopes and the application title are plain
+ * until a seam is installed; what it throws describes the request it refused. The short message
+ * forms each pass their text to whatever ui() returns, with an empty caption. The asking-window
+ * scopes and the application title are plain
  * globals with no locking, so they are only used from one thread.
  */
 #include "platform/Ui.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -15,34 +17,111 @@
 
 namespace
 {
+
+// Collects what a failure text adds in brackets about the refused request. Empty values are left
+// out, so an ordinary request adds nothing.
+class Details
+{
+public:
+    // A fact that stands for itself, such as: warning
+    Details& add(const std::string& fact)
+    {
+        if (!fact.empty())
+            list_ += (list_.empty() ? "" : "; ") + fact;
+        return *this;
+    }
+    // A labelled value, such as: caption "Help"
+    Details& quoted(const char* label, const std::string& value)
+    {
+        return value.empty() ? *this : add(std::string(label) + " \"" + value + "\"");
+    }
+    std::string text() const { return list_.empty() ? "" : " (" + list_ + ")"; }
+
+private:
+    std::string list_;
+};
+
+// The kind in a word; empty for a plain box, which needs no remark.
+std::string KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Plain:
+        break;
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Confirmation:
+        return "confirmation";
+    }
+    return {};
+}
+
+// The fields of a file dialog besides its title.
+Details FileDetails(const FileDialogRequest& r)
+{
+    return Details()
+        .quoted("folder", r.initialFolder)
+        .quoted("file", r.fileName)
+        .quoted("filter", r.filter)
+        .quoted("extension", r.defaultExt);
+}
+
+std::string ColourText(uint32_t bgr)
+{
+    char buffer[16]; // the prefix, up to eight digits and the terminator
+    std::snprintf(buffer, sizeof buffer, "BGR 0x%06X", static_cast<unsigned>(bgr));
+    return buffer;
+}
 
 // Stands in until a seam is installed: any dialog at all is a programming
 // error (a test that installed no seam, or a dialog before start-up).
 class NoUi : public Ui
 {
 public:
-    void message(MessageKind, const std::string& text, const std::string&) override { fail("message", text); }
-    bool askYesNo(const std::string& text, const std::string&) override { fail("question", text); }
-    bool askOkCancel(const std::string& text, const std::string&) override { fail("question", text); }
-    ModalResult askYesNoCancel(const std::string& text, const std::string&) override
-    {
-        fail("question", text);
-    }
-    std::optional<std::string> openFile(const FileDialogRequest& r) override { fail("open dialog", r.title); }
-    std::optional<std::string> saveFile(const FileDialogRequest& r) override { fail("save dialog", r.title); }
-    std::optional<uint32_t> chooseColour(uint32_t) override { fail("colour dialog", {}); }
+    void message(MessageKind kind, const std::string& text, const std::string& caption) override
+    {
+        fail("message", text, Details().add(KindName(kind)).quoted("caption", caption));
+    }
+    // Yes and No are the usual buttons; only the other questions name theirs.
+    bool askYesNo(const std::string& text, const std::string& caption) override
+    {
+        fail("question", text, Details().quoted("caption", caption));
+    }
+    bool askOkCancel(const std::string& text, const std::string& caption) override
+    {
+        fail("question", text, Details().add("buttons OK and Cancel").quoted("caption", caption));
+    }
+    ModalResult askYesNoCancel(const std::string& text, const std::string& caption) override
+    {
+        fail("question", text, Details().add("buttons Yes, No and Cancel").quoted("caption", caption));
+    }
+    std::optional<std::string> openFile(const FileDialogRequest& r) override
+    {
+        fail("open dialog", r.title, FileDetails(r));
+    }
+    std::optional<std::string> saveFile(const FileDialogRequest& r) override
+    {
+        fail("save dialog", r.title, FileDetails(r));
+    }
+    std::optional<uint32_t> chooseColour(uint32_t bgr) override
+    {
+        fail("colour dialog", {}, Details().add("colour " + ColourText(bgr)));
+    }
     bool printDialog() override { fail("print dialog", {}); }
     ModalResult showModal(QDialog&) override { fail("modal dialog", {}); }
     void beep() override { fail("beep", {}); }
 
 private:
     // Because this is [[noreturn]], each override can end here without returning a value. The
-    // message names the kind and adds the text when there is one, e.g. "no user interface
-    // installed for question: Save changes?".
-    [[noreturn]] static void fail(const char* what, const std::string& text)
-    {
-        throw std::logic_error(
-            std::string("no user interface installed for ") + what + (text.empty() ? "" : ": " + text));
+    // message names the kind, adds the text when there is one and ends with any details, e.g. "no
+    // user interface installed for question: Save changes? (buttons OK and Cancel)".
+    [[noreturn]] static void fail(const char* what, const std::string& text, const Details& details = {})
+    {
+        throw std::logic_error(std::string("no user interface installed for ") + what
+            + (text.empty() ? "" : ": " + text) + details.text());
     }
 };
 
